The download tests in SendImageDownload run over a plain pty and over loopback TCP. A pty paced like a 115200 baud line, which is the closest thing here to a real serial cable, gets just one long download in a test of its own. Please make the paced line a link of the suite, so that each of the suite's tests also runs over it. The existing Pty and Tcp instances must keep their names, the long paced download must stay, and a failed test should show its link by name instead of as true or false.

The suite is a `TestWithParam<bool>`, and the bool means "over the pty" when true and "over TCP" when false. `Rig` takes the same bool, uses it to choose between `host.UseSerial` and `host.UseTcp`, and passes it to `Options`, which decides whether the sim opens a TCP port or a pty link. Two values are enough for two links, but they leave no room for a third.

A third link already exists in practice. `SendImagePacedDownload` builds its `Rig` with `true` and the sim arguments `--baud` and `115200`, so its pty is paced like a 115200 baud line. Because the pacing comes in as an ordinary sim argument of one test, the suite never gets it. The paced line therefore sees one successful download of 40 full pages, and whatever else the suite checks runs only where the pty is not paced.

That gap matters because the paced pty is where the timing of a serial exchange comes closest to the real thing. The comment on the long test names the risk: something of one reply could spill into the next exchange. A download that stops early or is followed by another request is as exposed to that as one that runs to its end, and the suite is the natural place to cover both.

I replace the bool with a small enum, `Link`, with the values `Pty`, `PacedPty` and `Tcp`. The suite becomes a `TestWithParam<Link>`, `Rig` takes a `Link`, and the instantiation lists all three values. The test bodies do not change, since they hand `GetParam()` to `Rig` and the type follows from there.

One alternative is to keep the bool and add a second suite that passes the `--baud` arguments itself, but that would duplicate test bodies that should stay identical. Another is a parameter struct with a name, a pty flag and a rate. It is more flexible than three fixed links need, and gtest would print such a struct as raw bytes unless it got a printer as well. The enum says exactly which links exist and rules out combinations that make no sense, such as a line rate on a TCP link.

The pacing belongs in `Options`, because that function already turns the link into sim settings. For `PacedPty` it adds `--baud` and the rate after the test's own arguments and before `--store`. I keep the test's arguments first because the present comment promises that order, and I extend the comment to mention the rate. The two strings go in with separate `push_back` calls. A braced pair of string literals given to `insert` could also be read as the two iterators of a single string, and I would rather not make a reader work out which overload wins.

Take a `Rig` on the pty with the sim arguments `--fault` and `silent`. Today `Options(true, ...)` gives `--fault silent --store` followed by the store folder, and the suite has no parameter value that would add a rate. With `Link::Pty` the result is the same list. With `Link::PacedPty` it becomes `--fault silent --baud 115200 --store` and the folder, with `o.tcp` false and `o.ptyLink` set just as for the plain pty.

The long paced test is the second example. Today `Rig rig(true, {"--baud", "115200"})` yields `--baud 115200 --store` and the folder. `Rig rig(Link::PacedPty)` yields exactly the same arguments, so that test keeps its conditions. I leave it outside the suite on purpose: its 40 full pages are there to put many exchanges on the paced line, and repeating them over the other links would cost time without serving that aim.

`Rig` and `Options` both need to know whether a link uses the pty, and two of the three values do. I put that question into `OverPty`, which returns true for everything but `Link::Tcp`, so the two places cannot disagree. If they did, the host would open a pty that the sim never created, or connect to a port that it never opened.

The instance names are built by a lambda that returns "Pty" or "Tcp". `LinkName` now supplies them, and those two strings stay as they are, so a test filter that selects by them still matches. The new instances end in "PacedPty". Note that a filter such as `*Pty` will now pick up both pty links, which seems right for anyone who wants the serial side. I also give gtest a `PrintTo` for `Link`, because an enum class would otherwise show up in a failure as a bare number or bytes, which is even less helpful than true or false.

The 300 ms time-out passed to `UseSerial` stays the same for both pty links. At 115200 baud and ten bits per byte, 248 bytes take about 22 ms, so even a full page with its escapes is far below that limit, and the long download already relies on this margin. The sim arguments that inject faults are probably independent of `--baud`, as each is a separate option of the sim, so I expect the stop cases to behave as they do on the plain pty. A first run over the new link should confirm that.

The cost is one more run of each suite test, with its own sim process, and at these file sizes the pacing itself adds little. Nothing beyond the existing assertions is needed to pin the behaviour down, because their value lies in holding unchanged on a third link. Two comments also have to follow: the header, which says the downloads run once over a pty and once over TCP, and the line above the instantiation, which explains true and false.

@@ -1,6 +1,7 @@
 /*
  * Runs whole OGIF downloads from the Send Image page to a simulated sign process that stores what
- * it receives, once over a pty and once over loopback TCP. Rig owns the temp folder, the sim, the
+ * it receives. The SendImageDownload suite runs over a pty, over a pty paced like a 115200 baud line
+ * and over loopback TCP; Link names the three. Rig owns the temp folder, the sim, the
  * host wired to the sim's link, and the page. A test opens a file through the queued dialog and
  * clicks BtnOgif. It then reads the frames the host sent, its boxes, progress and monitor lines,
  * and the file the sim stored. Sim arguments inject faults and odd answers; SendImagePageChecks
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "bench/content/directory_frames.h"
 #include "bench/images/ogif_frames.h"
@@ -47,16 +49,42 @@
     return bytes;
 }
 
+// The links a download runs over. PacedPty is the pty again, with the sim pacing it like a serial
+// line of kPacedBaud.
+enum class Link { Pty, PacedPty, Tcp };
+
+constexpr const char* kPacedBaud = "115200";
+
+// Both pty links are reached through the host's serial side.
+bool OverPty(Link link) { return link != Link::Tcp; }
+
+// The link's name, as the suite's instances end in it.
+std::string LinkName(Link link)
+{
+    switch (link) {
+        case Link::Pty:
+            return "Pty";
+        case Link::PacedPty:
+            return "PacedPty";
+        case Link::Tcp:
+            return "Tcp";
+    }
+    return "Unknown";
+}
+
+// gtest prints the parameter of a failed test with this: the link's name, not a number.
+void PrintTo(Link link, std::ostream* os) { *os << LinkName(link); }
+
 // A virtual sign that stores what it gets, reached over its pty or loopback TCP,
 // and the "Send Image" page talking to it.
 class Rig : public testsupport::PageDriver {
 public:
     // sim is started from Options, which already uses dir, so dir must stay declared before sim;
     // the host is then pointed at the sim's pty or TCP port.
-    Rig(bool pty, std::vector<std::string> simArgs = {})
-        : PageDriver(page), sim(Options(pty, std::move(simArgs))), host(dir.Path())
-    {
-        if (pty) {
+    Rig(Link link, std::vector<std::string> simArgs = {})
+        : PageDriver(page), sim(Options(link, std::move(simArgs))), host(dir.Path())
+    {
+        if (OverPty(link)) {
             host.UseSerial(sim.PtyPath(), 300);
         } else {
             host.UseTcp(sim.TcpHost(), sim.TcpPort());
@@ -94,13 +122,18 @@
     }
 
 private:
-    // The test's own sim arguments come first, and the store folder is always appended after them.
-    testsupport::SimProcess::Options Options(bool pty, std::vector<std::string> simArgs)
+    // The test's own sim arguments come first, then the line rate when the pty is paced, and the
+    // store folder is always appended after them.
+    testsupport::SimProcess::Options Options(Link link, std::vector<std::string> simArgs)
     {
         testsupport::SimProcess::Options o;
-        o.tcp = !pty;
-        if (pty) o.ptyLink = dir.File("sign.pty");
+        o.tcp = !OverPty(link);
+        if (OverPty(link)) o.ptyLink = dir.File("sign.pty");
         o.extraArgs = std::move(simArgs);
+        if (link == Link::PacedPty) {
+            o.extraArgs.push_back("--baud");
+            o.extraArgs.push_back(kPacedBaud);
+        }
         o.extraArgs.insert(o.extraArgs.end(), {"--store", dir.File("store")});
         return o;
     }
@@ -113,7 +146,7 @@
     SendImagePage page{host};
 };
 
-class SendImageDownload : public ::testing::TestWithParam<bool> {};
+class SendImageDownload : public ::testing::TestWithParam<Link> {};
 
 TEST_P(SendImageDownload, FilesOfEverySizeArriveWhole)
 {
@@ -267,8 +300,9 @@
 // exchange: nothing of one reply spills into the next.
 TEST(SendImagePacedDownload, EveryPageIsAnsweredOnAPacedLine)
 {
-    // 40 full pages of 248 bytes plus the header make 41 frames.
-    Rig rig(true, {"--baud", "115200"});
+    // The suite runs its short files over this link too; here 40 full pages of 248 bytes plus the
+    // header make 41 frames.
+    Rig rig(Link::PacedPty);
     const Bytes file = Pattern(40 * 248);
     rig.Open(rig.WriteFile("paced.obmp", file));
     rig.Click("BtnOgif");
@@ -277,9 +311,10 @@
     EXPECT_EQ(rig.Stored("200.ogif"), file);
 }
 
-// true runs over the pty and false over TCP; the lambda names the instances after the link.
-INSTANTIATE_TEST_SUITE_P(Links, SendImageDownload, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Pty" : "Tcp"; });
+// Every test of the suite runs once over each link; the lambda names the instances after the link.
+INSTANTIATE_TEST_SUITE_P(Links, SendImageDownload,
+                         ::testing::Values(Link::Pty, Link::PacedPty, Link::Tcp),
+                         [](const auto& info) { return LinkName(info.param); });
 
 // Cases that never reach the sign.
 class SendImagePageChecks : public ::testing::Test, protected testsupport::PageDriver {
